When the stored settings give the toggle and push-to-talk hotkeys the same key combination, start-up installs it for both, so one key press means two things. An unknown stored key name can also cause this, because its default may be the other hotkey's combination. Start-up should leave the two hotkeys on different combinations. A combination that is usable as stored should win over one that a default had to complete; otherwise the toggle hotkey keeps its own. The other hotkey should get one of the two default combinations, with a warning in the log. Stored settings stay untouched.

At start-up, `init_hotkeys` takes the result of `live_bindings_from_texts` and moves its two halves straight into `ActiveHotkeys`. Each half comes from its own call to `live_binding`, which sees one key name, one modifier text and the defaults for that one binding. The two results are not compared with each other, so a toggle and a push-to-talk binding with the same key and the same modifiers are both put in force.

There are two ways to arrive there. The plain one is that the stored texts name the same combination. The less obvious one comes from the default handling itself: an unknown key name becomes the binding's default key, and an empty modifier list becomes the default list. A user who has put toggle on Ctrl+Shift+A collides with push-to-talk as soon as the push-to-talk key text is unreadable, although that user never chose a duplicate.

With toggle texts `KeyA` and `["Ctrl","Shift"]`, and push-to-talk texts `Nope` and `["Ctrl","Shift"]`, the present code yields Ctrl+Shift+KeyA twice, since `KeyA` is the push-to-talk default. The keyhook backend then probably grabs one combination for two purposes, and a single press asks for both a toggle and a push-to-talk recording. The commands that change a hotkey probably compare it with the other one, as `ActiveHotkeys` offers a mutex for exactly that check, but stored texts reach start-up without any such comparison.

One of the two has to move, and the question is which. A combination that the user's own texts spell out deserves to survive over one that a default had to complete. So I need to know, for each binding, whether both of its texts were usable. `live_binding` already discovers that and throws it away, which is why I have it return the binding together with an `as_stored` flag, under the name `resolve_binding`. Parsing the texts a second time elsewhere would work too, but it would state the rule for usable text in two places.

Toggle moves only when push-to-talk is as stored and toggle is not. In the remaining cases push-to-talk moves, including when both are as stored and when neither is. Toggle is the better one to protect in a tie, because it is the only hotkey the global-shortcut fallback offers, so it matters with either backend.

The moved binding first tries its own default combination. If the kept binding already sits there, it takes the default combination of the kept binding instead. That is always free: the two defaults are Ctrl+Shift+Space and Ctrl+Shift+KeyA, they differ, and the kept binding can equal at most one of them. In the example above, push-to-talk is not as stored, its own default is occupied by toggle, and so it ends up on Ctrl+Shift+Space while toggle stays on Ctrl+Shift+KeyA.

The mirrored case shows the preference at work. With toggle key `Nope` and push-to-talk key `Space`, both with `["Ctrl","Shift"]`, the present lines give Ctrl+Shift+Space twice. Under the new lines push-to-talk keeps it, and toggle, whose own default is that very combination, goes to Ctrl+Shift+KeyA. If both hotkeys are stored as `Home` with `["Alt"]`, toggle keeps Alt+Home and push-to-talk simply returns to its default, Ctrl+Shift+KeyA.

The comparison cannot be the defaulted `operator==` of `LiveBinding`, because that one compares the modifier vectors in order. `["Ctrl","Shift"]` and `["Shift","Control"]` hold the same keys but would count as different. I compare the modifiers as `KeyCodeSet` values, which ignores both order and repetition. Combinations where one modifier list merely contains the other, such as Ctrl+A beside Ctrl+Shift+A, still count as different; they are distinct choices a user may have made on purpose, and I leave them alone.

I considered putting the separation into `live_bindings_from_texts`, but its contract in the header is a plain translation: an unknown name gives that binding's default, and nothing is logged. Tests call it directly and rely on that. It therefore keeps returning what the texts say, while `init_hotkeys`, which already owns the logger, decides about the pair. The replacement step can then also use it to build the default pair from `hotkey_texts(models::Settings{})`, so the defaults come from the same `Settings` values as before.

The separation happens before `ActiveHotkeys` is constructed, so whichever backend starts sees the final pair from its first grab and needs no change notification. A warning names the moved binding by its id, `toggle` or `ptt`, because the settings still hold the old texts and the user otherwise has no hint why a hotkey differs from them. I do not put the moved binding into `unavailable_bindings`, since that list means a combination held by another program, and the replacement is a working hotkey.

Tests should run `init_hotkeys` with starters of their own and read the pair from `bindings->snapshot()`. The cases worth pinning down are the three above, plus a duplicate written with its modifiers in another order. One more should check that distinct stored combinations come through unchanged, and another that `live_bindings_from_texts` still returns equal bindings for equal texts. Start-up with the default settings has two different combinations, so existing callers that pass those get the same bindings as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the two live bindings from the stored texts and starts one hotkey backend, trying the
- * keyhook starter first and the global-shortcut starter only if it fails. The bindings and the
+ * Builds the two live bindings from the stored texts, moves one of them when both ask for the same
+ * key combination, and starts one hotkey backend, trying the keyhook starter first and the
+ * global-shortcut starter only if it fails. The bindings and the
  * status cell are created here and handed to the starter through a BackendContext, so the backend
  * and the application share them. Whichever starter succeeds gives the backend handle kept in the
  * returned Hotkeys; the status cell records which one it was, or that neither worked.
@@ -16,18 +17,59 @@
 
 constexpr std::string_view kLogTarget = "tamberly::shortcut";
 
-LiveBinding live_binding(const std::string& key_name, const std::string& modifiers_text,
-                         const std::string& default_key_name, const std::string& default_modifiers_text) {
+struct ResolvedBinding {
+  LiveBinding binding;
+  bool as_stored = false;  // both stored texts were usable; no default stood in
+};
+
+struct ResolvedPair {
+  ResolvedBinding toggle;
+  ResolvedBinding ptt;
+};
+
+ResolvedBinding resolve_binding(const std::string& key_name, const std::string& modifiers_text,
+                                const std::string& default_key_name, const std::string& default_modifiers_text) {
   LiveBinding binding;
   // If neither the stored name nor the default name is known, the key is a default-constructed
   // KeyCode. Both lookups run even when the stored name is known, since value_or takes its
   // argument already evaluated.
-  binding.key = key_from_name(key_name).value_or(key_from_name(default_key_name).value_or(KeyCode{}));
+  const std::optional<KeyCode> stored_key = key_from_name(key_name);
+  binding.key = stored_key.value_or(key_from_name(default_key_name).value_or(KeyCode{}));
   binding.modifiers = parse_modifier_list(modifiers_text);
   // An empty result cannot be told apart from a failed parse, so an explicit "[]" also gets the
   // default modifiers.
-  if (binding.modifiers.empty()) binding.modifiers = parse_modifier_list(default_modifiers_text);
-  return binding;
+  const bool stored_modifiers = !binding.modifiers.empty();
+  if (!stored_modifiers) binding.modifiers = parse_modifier_list(default_modifiers_text);
+  return {std::move(binding), stored_key.has_value() && stored_modifiers};
+}
+
+ResolvedPair resolve_bindings(const HotkeyTexts& texts) {
+  // A default-constructed Settings supplies the default texts for both bindings.
+  const models::Settings defaults;
+  return {resolve_binding(texts.toggle_key, texts.toggle_modifiers, defaults.toggle_hotkey_key,
+                          defaults.toggle_hotkey_modifiers),
+          resolve_binding(texts.ptt_key, texts.ptt_modifiers, defaults.ptt_hotkey_key,
+                          defaults.ptt_hotkey_modifiers)};
+}
+
+// Compares the modifiers as sets: their order and repeated names do not change the keys to hold.
+bool same_combination(const LiveBinding& a, const LiveBinding& b) {
+  const KeyCodeSet a_modifiers(a.modifiers.begin(), a.modifiers.end());
+  const KeyCodeSet b_modifiers(b.modifiers.begin(), b.modifiers.end());
+  return a.key == b.key && a_modifiers == b_modifiers;
+}
+
+// Which of two equal bindings gives way: push-to-talk, unless it is what the user stored and the
+// toggle binding is not.
+BindingId binding_to_move(const ResolvedPair& resolved) {
+  return resolved.ptt.as_stored && !resolved.toggle.as_stored ? BindingId::Toggle : BindingId::Ptt;
+}
+
+// The default of `moved`, or the other binding's default when `kept` already has that combination.
+// The two defaults differ, so `kept` cannot have both.
+LiveBinding replacement_binding(BindingId moved, const LiveBinding& kept) {
+  const BindingPair defaults = live_bindings_from_texts(hotkey_texts(models::Settings{}));
+  return same_combination(defaults[moved], kept) ? defaults[other_binding(moved)] : defaults[moved];
 }
 
 }  // namespace
@@ -38,11 +80,9 @@
 }
 
 BindingPair live_bindings_from_texts(const HotkeyTexts& texts) {
-  // A default-constructed Settings supplies the default texts for both bindings.
-  const models::Settings defaults;
-  return {live_binding(texts.toggle_key, texts.toggle_modifiers, defaults.toggle_hotkey_key,
-                       defaults.toggle_hotkey_modifiers),
-          live_binding(texts.ptt_key, texts.ptt_modifiers, defaults.ptt_hotkey_key, defaults.ptt_hotkey_modifiers)};
+  // Equal combinations are returned as they are; init_hotkeys separates them.
+  ResolvedPair resolved = resolve_bindings(texts);
+  return {std::move(resolved.toggle.binding), std::move(resolved.ptt.binding)};
 }
 
 HotkeyBackendStarters x11_backend_starters() {
@@ -52,7 +92,13 @@
 Hotkeys init_hotkeys(const DictationPortPtr& dictation, const HotkeyTexts& texts,
                      const HotkeyBackendStarters& starters) {
   const auto log = core::logger(kLogTarget);
-  BindingPair bindings = live_bindings_from_texts(texts);
+  const ResolvedPair resolved = resolve_bindings(texts);
+  BindingPair bindings{resolved.toggle.binding, resolved.ptt.binding};
+  if (same_combination(bindings.toggle, bindings.ptt)) {
+    const BindingId moved = binding_to_move(resolved);
+    bindings[moved] = replacement_binding(moved, bindings[other_binding(moved)]);
+    log->warn("2つのホットキーのキーの組み合わせが同じため、別の組み合わせに変更します: {}", binding_id_text(moved));
+  }
   Hotkeys hotkeys;
   hotkeys.bindings = std::make_shared<ActiveHotkeys>(std::move(bindings.toggle), std::move(bindings.ptt));
   hotkeys.status = std::make_shared<ShortcutStatusCell>();
